Tabbing into an edit field or combo box of a section leaves its old text unselected by the navigation, so typing a new value can mix with the old one. Tab and Shift+Tab should select the text of the field they reach, so that typing replaces it.

When a section gets VK_TAB, PreTranslateMessage asks GetNextDlgTabItem for the next stop, calls SetFocus on it and returns TRUE. It does nothing to the text of the field it reaches, so the selection there is whatever the field had before, unless the control's own focus handling changes it. For numeric fields that is awkward, because someone who tabs to a value usually wants to replace it.

Take an edit holding "25" with its caret at the end and no selection. Tab into it and type 4: under the present lines the field reads "254". With the text selected on arrival, the typed character replaces the selection and the field reads "4". Shift+Tab goes through the same branch, so it gets the same result.

SelectAllText already covers both an edit and a combo box's edit part, so I prefer it to sending each kind its own selection message. StandardKindOf also recognises host control classes built on a standard class, which a comparison of class names would miss. Buttons, statics and list boxes only get the focus, as they do now. I keep the selection in the Tab path and out of any general focus handling, because focus given by a program or a mouse click should not disturb a selection. The move and the selection fit in a small helper beside the unit conversions.

SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, and a handler of either may move the focus elsewhere. I therefore check that GetFocus still answers the target before selecting anything. Tab still counts as used when there is no next stop. A test should tab into a filled edit and a filled combo box, type one character and expect only that character, then repeat this with Shift held. It should also tab to a button and check that the focus arrives. It still has to be checked that selecting the text does not make a field answer ZM_IS_IN_USE differently.

@@ -29,6 +29,22 @@
 // Multiplying before dividing keeps the fraction until the end: 14 units give 182 / 8 = 22 pixels,
 // where dividing first would give 13.
 int PixelsDown(LONG units) { return static_cast<int>(units * 13 / 8); }
+
+// Whether the control holds text that the user types into: an edit or a combo box, or a host
+// control built on one.
+bool TakesTyping(HWND control) {
+  const StandardKind kind = StandardKindOf(control);
+  return kind == StandardKind::kEdit || kind == StandardKind::kComboBox;
+}
+
+// Gives the control the focus as the Tab key does: the text of a field is selected, so that
+// typing replaces it.
+void TabInto(HWND control) {
+  SetFocus(control);
+  // A handler of the focus messages may have moved the focus on; the control is then left alone.
+  if (GetFocus() != control) return;
+  if (TakesTyping(control)) SelectAllText(control);
+}
 
 }  // namespace
 
@@ -108,7 +124,7 @@
   if (message == nullptr || m_hWnd == nullptr || message->message != WM_KEYDOWN) return FALSE;
   if (message->hwnd != m_hWnd && !IsChild(m_hWnd, message->hwnd)) return FALSE;
   if (message->wParam == static_cast<WPARAM>(VK_TAB)) {
-    if (const HWND next = GetNextDlgTabItem(m_hWnd, message->hwnd, GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
+    if (const HWND next = GetNextDlgTabItem(m_hWnd, message->hwnd, GetKeyState(VK_SHIFT) < 0)) TabInto(next);
     // Tab counts as used even when there is no next stop to move to.
     return TRUE;
   }
